When a BMP picture is dropped from the file manager, nothing measures whether its pixel data is complete before it is inserted. A half-downloaded or half-copied BMP should be left out of the drop, as a damaged picture or RTF file is meant to be. Complete BMP files, and text that merely starts with the letters BM, must still be accepted.

DroppedFileIsWhole promises that a dropped picture decodes to its end and that an RTF file closes its groups, and it leaves other files to the reader that pastes them. The first content test made directly on the bytes is the one for `{\rtf`; everything else goes on into a TMemoryStream, probably for the picture decoders of the formats that have one here. I find no measurement of a BMP, so a truncated one is probably accepted and pasted with part of its image missing. That is worth closing, because a BMP header states exactly how much pixel data must follow.

I measure the bytes instead of decoding the picture. An uncompressed BMP needs only arithmetic: the pixel offset, plus the row stride times the number of rows. The bytes are already in memory at the point where RTF is recognised, so a second signature test for `BM` fits beside it. This also avoids relying on a TPictureFormat enumerator for BMP, whose existence I would have to check first.

Two letters are a weak signature, so the new BmpPixelsComplete judges a file only when it has at least 54 bytes, four zero reserved bytes and an information header of 40 to 124 bytes. Anything else returns true and stays with the reader. A text file holding just `BMW` therefore passes, and so does a BMP cut off inside its first 54 bytes, which is too short to measure. A non-positive width or a zero height is also left to the reader. For any compression value other than 0, the row arithmetic does not apply, so I use the data size from the header. If that size is 0, only the pixel offset is compared with the file length.

Take a 24-bit picture of 100 by 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so the file needs 30054 bytes. If only 20000 arrived, the present lines do not return at the RTF test and carry on, whereas the new ones return false. A 3 by 2 picture at 24 bits has 9 bytes of pixels per row and a stride of 12. A full file has 78 bytes, but I accept 75, because the final 3 are only padding and no pixel is lost without them; 74 is refused. A negative height means top-down rows, so its absolute value is used. A row longer than the whole file is refused before the multiplication, which also keeps the product within int64_t.

The comment above DroppedFileIsWhole has to mention BMP. The function receives only a path, so a drop that inserts links is probably judged by the same answer. Tests should pin down the 75 and 74 byte cases, a top-down picture, a compressed picture shorter than its stated data size, and a text file starting with `BM`.

@@ -132,9 +132,35 @@
   return false;
 }
 
-// A dropped file is whole: a picture decodes to its end, an RTF file
-// closes its groups.  Other files are judged by the reader that pastes
-// them.
+// A BMP file holds every pixel row its header promises (the padding of the
+// last row may be missing); a compressed one holds the data size its header
+// gives.  What has no such header (text that starts with "BM") is left to
+// the reader.
+bool BmpPixelsComplete(std::string_view bmp) {
+  // A little-endian number of the header.
+  auto number = [&bmp](size_t at, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = count; i > 0; --i) n = (n << 8) | static_cast<uint8_t>(bmp[at + i - 1]);
+    return n;
+  };
+  if (bmp.size() < 54 || number(6, 4) != 0 || number(14, 4) < 40 || number(14, 4) > 124) return true;
+  const int64_t size = static_cast<int64_t>(bmp.size());
+  const int64_t offset = number(10, 4);
+  if (number(30, 4) != 0) return offset + number(34, 4) <= size;
+  const int64_t width = static_cast<int32_t>(number(18, 4));
+  // A negative height: the rows run from the top down.
+  int64_t height = static_cast<int32_t>(number(22, 4));
+  if (height < 0) height = -height;
+  if (width <= 0 || height == 0) return true;
+  const int64_t row = (width * number(28, 2) + 7) / 8;
+  if (row > size) return false;
+  const int64_t stride = (row + 3) / 4 * 4;
+  return offset + stride * (height - 1) + row <= size;
+}
+
+// A dropped file is whole: a picture decodes to its end, a BMP holds its
+// pixel rows, an RTF file closes its groups.  Other files are judged by the
+// reader that pastes them.
 bool DroppedFileIsWhole(const std::string& path) {
   std::unique_ptr<TFileStream> file;
   if (OpenFileShared(path, fmOpenRead | fmShareDenyNone, file) != TFileOpenResult::Opened) return false;
@@ -145,6 +171,7 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     file->ReadBuffer(bytes.data(), bytes.size());
     if (bytes.compare(0, 5, "{\\rtf") == 0) return RtfGroupsClosed(bytes);
+    if (bytes.compare(0, 2, "BM") == 0) return BmpPixelsComplete(bytes);
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     stream.Seek(0, TSeekOrigin::soBeginning);
